RavokSrv refuses any configuration file name containing a word that starts with a dash, such as `-old.cfg`, because it takes that word for an unknown option. Accept the conventional `--` to end the options, so that such names can be given as they are, and mention it in the `--help` text.

The parser decides what a word is by its first character. Any word longer than one character that starts with '-' and is not a known option ends in `usage_error("unknown option " + word)`. For `-old.cfg` the result is "unknown option -old.cfg", and putting `--` in front does not help, because `--` fails the same test and gives "unknown option --". Since the name may be spread over several words, `my -old.cfg` typed without quotes fails as well. Writing `./-old.cfg` gets around the first case, but a user has to know that trick, while `--` is the usual convention for ending options.

I want a flag, `options_ended`, that is set by the first `--` seen where an option could stand. Guarding each option check with that flag would repeat the condition and make it easy to miss when another option arrives. It is simpler to settle the name words first: once the flag is set, or when the word is shorter than two characters or does not start with '-', it is joined to `config_path` and the loop continues. Whatever goes on to the option checks then starts with a dash, so the end of the loop body can refuse it unconditionally.

With this, `-- -old.cfg` gives a `config_path` of `-old.cfg`, and `my -- -old.cfg` gives `my -old.cfg`. Without `--`, `-old.cfg` is still refused with the same message. A lone "-" and an empty word are still treated as name words, as they are now. A `--` with nothing after it leaves the name as it was, so an empty one still means the default Server.cfg.

Two cases deserve tests besides those. After `--`, the word `--help` is part of the name and must not select `HELP`, and a second `--` is also kept as a name word. A `--` directly after `--comm` is still that option's value, because the value is consumed before the loop looks at the next word. The comment above the function has to state both rules, and the usage text, which the program prints to stdout, gets an entry for `--`.

@@ -19,6 +19,8 @@
     "                     program)\n"
     "  --listen ADDRESS   bind the tracker port and the command port to this IPv4 or IPv6\n"
     "                     address (default: all IPv4 addresses)\n"
+    "  --                 end the options: all words after it belong to the name of\n"
+    "                     CONFIG FILE, even those that start with '-'\n"
     "  --help             show this text and exit\n"
     "  --version          show the version and exit\n";
 
@@ -45,10 +47,23 @@
 // --help and --version end parsing as soon as they are seen, so later words are never checked.
 // --comm and --listen take the next word as their value. Any other word is joined to the
 // configuration name with one space, so the words "my" and "server.cfg" give "my server.cfg".
+// The first "--" that is not such a value is dropped, and every word after it is joined to the
+// name, even one that looks like an option.
 server_options parse_command_line(int argc, const char* const* argv) {
   server_options o;
+  bool options_ended = false;
   for (int i = 1; i < argc; ++i) {
     std::string word = argv[i];
+    if (!options_ended && word == "--") {
+      options_ended = true;
+      continue;
+    }
+    // A lone "-" is not an option and becomes part of the name.
+    if (options_ended || word.size() < 2 || word[0] != '-') {
+      if (!o.config_path.empty()) o.config_path += ' ';
+      o.config_path += word;
+      continue;
+    }
     // Checked before the value is consumed, so a trailing --comm is reported instead of reading
     // past argv.
     bool has_value = i + 1 < argc;
@@ -68,11 +83,7 @@
       }
       continue;
     }
-    // A lone "-" is not an option and becomes part of the name; any longer word starting with '-'
-    // is refused.
-    if (word.size() > 1 && word[0] == '-') return usage_error("unknown option " + word);
-    if (!o.config_path.empty()) o.config_path += ' ';
-    o.config_path += word;
+    return usage_error("unknown option " + word);
   }
   return o;
 }
